The Resources tests cover loading and caching, but they never check how a Resources lets go of what it cached or how it reports on itself. If `Forget` kept stale templates, pictures or failures, no test would notice. The same is true if it lost a load in flight. `Serial`, `PendingLoads`, `Current` and `LoadAnimatorController` are also unchecked, although caches, headless hosts and components can rely on them.

Please pin this documented behaviour for both synchronous and asynchronous loads. Keep the existing checks, and expect only what the class promises.

Resources caches by path, failures included, and its header makes several promises beyond that. `Forget` drops what was loaded and takes a new serial. `PendingLoads` counts asynchronous loads that are not yet delivered, and `Current` gives the Resources of the current World. None of the test lines I am about to touch calls any of these members, nor `LoadAnimatorController`. The work is therefore to pin existing promises, and no production code has to move.

The gap matters most for `Forget`, because its failure would be silent. If it cleared only the successful templates, a file repaired on disk would keep loading as null, and the developer would look for the fault in the file. If it left the serial alone, a cache keyed on the serial would go on serving old objects.

For templates I want one test that changes two files in opposite directions. `Prefabs/Dialog` starts valid and becomes broken, while `Prefabs/Late` starts missing and becomes valid. Before `Forget`, the first path must still return the old pointer and the second must still return null, with the error count at 1. After `Forget`, `Prefabs/Late` gives a template, `Prefabs/Dialog` gives null, and the count is 2. Another load of `Prefabs/Dialog` leaves it at 2, which shows that the new failure is cached in its turn.

Suppose that `Forget` did nothing. The current tests would still pass, since they do not call it. In the new test `Prefabs/Late` would stay null after `Forget`, and the check that expects a template would fail. Suppose instead that it dropped only successes. `Prefabs/Dialog` would then be read again, but `Prefabs/Late` would still be null, so the same check catches that fault too.

The last part of that test restores the dialog, calls `Forget` once more and compares the new pointer with the first one. The test still holds the first pointer, so its address cannot be reused and the inequality is a reliable sign of a fresh parse. I compare pointers instead of looking inside a template, because identity is all the cache question needs.

Asynchronous loads need their own test, since the result arrives through frames. A broken file gives null and one error, and the repaired file still gives null until `Forget` is called. The test then starts a load and calls `Forget` straight away, before any frame runs. The header says that loads in flight still deliver what they read, so the subscriber must get one template and one completion. I do not check whether that late result enters the cache afterwards, because the header makes no promise about it.

These steps repeat the sequence of subscribing, stepping and reading a single answer. The fixture already has `Record` and `StepUntil`, so a small helper on top of them keeps the test readable. `StepUntil` can fail without leaving its caller, so the helper checks the number of deliveries and returns null when there is none. It does not index an empty vector.

For `PendingLoads` I use three different paths: a valid file, a broken one and a missing one. Three distinct paths must count as 3, whether the count is kept per path or per call. For several loads of one path the header leaves the number open, so I do not check it. The test steps until the count is 0 and then expects every recorder to hold exactly one delivery, made at step 2. A headless host that paces its frames by this number needs exactly that guarantee.

The existing single-load test can also say more at little cost. Right after the subscription no frame has run, so the count is 1 even if the loader thread has already finished reading. After the delivery it is 0. In the destruction test, the second Resources has one pending load while the fixture's own has none, which shows that the two do not share a count.

`Current` has two dimensions: which Resources was installed last in a World, and which World is current. The destruction test already builds a second Resources in the fixture's World, so it can check that the newer one is current and that the older one returns after `own.reset()`. A separate test makes a second `VirtualHost`. Its World has no Resources, so `Current` must be null there. A `World::CurrentScope` on the fixture's World must bring the fixture's Resources back for as long as it lasts. Worlds must be destroyed in reverse order of construction, so I rely on block scope for that.

For the serial I collect values in a set across several `Forget` calls and several short-lived Resources. A plain comparison of neighbouring values would miss one that returns later, while a failed insertion into the set shows it. The short-lived objects probably get the same stack address in each round, and that is the kind of reuse which the header says a serial is immune to. A load on its own must leave the serial unchanged, because otherwise caches keyed on it would refill for no reason.

Pictures get the same opposite swap as templates. `Bg/Dot` turns from a picture into plain text, and `Bg/Late` goes the other way. After `Forget`, `Bg/Late` is 2 pixels wide with 0xFF0000FF at its left pixel, and `Bg/Dot` is null. The texture obtained earlier must keep its pixels, since the caller shares ownership of it. Generating a second picture with other pixels would need a small PNG encoder, and swapping valid and invalid bytes answers the question without one. The conversion of `kTwoPixelPng` to a string is now needed in more places, so it gets one helper, which the existing picture test uses too.

For animator controllers I stay with failures. Unparsable text and a missing file each give null and one error for two calls, and a second error after `Forget`. I do not assert the message text, because the header does not state it. A successful load would need the controller format, and that belongs in a test for the controller itself. I use `EXPECT_FALSE` on the pointer, so the checks do not depend on the controller type being complete here.

The broken template text now serves several tests, so it becomes a constant beside `kDialog`, and the concurrent-load test uses it with the same content. `std::make_unique` is already used here, so I include its header directly along with the one for the set. The opening comment should mention the new subjects as well. The checks already in these tests keep their expectations, and the additions only put further ones beside them.

@@ -4,7 +4,8 @@
  * World. Synchronous loads return an object or null at once. Asynchronous ones return an
  * observable whose result arrives as the host steps frames, so those tests subscribe a Recorder
  * and step until it has heard. A LogCapture made just before a load counts its errors, which shows
- * whether a failure was reported once or repeated.
+ * whether a failure was reported once or repeated. Further tests change files on disk and call
+ * Forget to show what is read again, and pin what Serial, PendingLoads and Current report.
  */
 #include "platform/engine/Resources.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 using TemplatePtr = Resources::TemplatePtr;
 
 constexpr const char* kDialog = R"({"name": "Dialog", "components": [{"type": "Panel"}]})";
+// Readable JSON, but no component type is registered as "Nope", so it loads as null.
+constexpr const char* kBroken = R"({"name": "Broken", "components": [{"type": "Nope"}]})";
 
 // A 2 × 1 RGBA picture: opaque red, then half-transparent blue.
 const std::vector<uint8_t> kTwoPixelPng = {
@@ -86,6 +91,21 @@
             nullptr, [&r] { ++r.completions; });
     }
 
+    // Loads through LoadAsync and steps until the answer is there. Null stands for a failed load;
+    // an answer that never comes has already failed the test in StepUntil.
+    TemplatePtr LoadInFrames(const std::string& path) {
+        Recorder r;
+        rx::Subscription s = Record(resources.LoadAsync(path), r);
+        StepUntil([&] { return !r.deliveries.empty(); });
+        EXPECT_EQ(r.deliveries.size(), 1u) << path;
+        return r.deliveries.empty() ? TemplatePtr() : r.deliveries[0].result;
+    }
+
+    // The two-pixel picture as text for Write.
+    static std::string PictureBytes() {
+        return std::string(kTwoPixelPng.begin(), kTwoPixelPng.end());
+    }
+
     ::test::TempFolder folder;
     // Members are built in this order and destroyed in reverse: root is derived from folder, and
     // resources goes before the World and registry it was given.
@@ -149,11 +169,14 @@
     Recorder first;
     rx::Subscription s1 = Record(resources.LoadAsync("Prefabs/Dialog"), first);
     EXPECT_TRUE(first.deliveries.empty()) << "never during LoadAsync or Subscribe";
+    // No frame has run, so the load counts even if the loader thread has finished reading.
+    EXPECT_EQ(resources.PendingLoads(), 1u);
     StepUntil([&] { return !first.deliveries.empty(); });
     // Three extra frames give a wrong second delivery the chance to show.
     host.Step(3);
     ASSERT_EQ(first.deliveries.size(), 1u);
     EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(resources.PendingLoads(), 0u);
     EXPECT_EQ(first.deliveries[0].step, 2);
     EXPECT_GT(first.deliveries[0].frame, calledAt);
     ASSERT_TRUE(first.deliveries[0].result);
@@ -174,7 +197,7 @@
 }
 
 TEST_F(ResourcesTest, ConcurrentLoadsShareOneReadAndDisposedSubscribersHearNothing) {
-    Write("Prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
+    Write("Prefabs/Broken.json", kBroken);
     LogCapture log;
     Recorder a, b, gone;
     // All three calls come before a frame runs, so they overlap on one path. The single error
@@ -206,20 +229,101 @@
     // A second Resources over the same root, so that it can be destroyed while the fixture's own
     // stays alive.
     auto own = std::make_unique<Resources>(root, world, registry);
+    EXPECT_EQ(Resources::Current(), own.get()) << "the newer one is the World's";
     Recorder r;
     rx::Subscription s = Record(own->LoadAsync("Prefabs/Dialog"), r);
+    // Each Resources counts only its own loads.
+    EXPECT_EQ(own->PendingLoads(), 1u);
+    EXPECT_EQ(resources.PendingLoads(), 0u);
     // No frame has run since the call. The file is valid, so the null below comes from the
     // destruction; the subscriber still gets one answer and one completion instead of waiting
     // forever.
     own.reset();
+    EXPECT_EQ(Resources::Current(), &resources) << "the one before comes back";
     host.Step(2);
     ASSERT_EQ(r.deliveries.size(), 1u);
     EXPECT_EQ(r.deliveries[0].result, nullptr);
     EXPECT_EQ(r.completions, 1);
 }
 
+TEST_F(ResourcesTest, PendingLoadsReachesZeroWhenEveryLoadIsDelivered) {
+    Write("Prefabs/Dialog.json", kDialog);
+    Write("Prefabs/Broken.json", kBroken);
+    LogCapture log;
+    EXPECT_EQ(resources.PendingLoads(), 0u);
+    Recorder dialog, broken, missing;
+    rx::Subscription sd = Record(resources.LoadAsync("Prefabs/Dialog"), dialog);
+    rx::Subscription sb = Record(resources.LoadAsync("Prefabs/Broken"), broken);
+    rx::Subscription sm = Record(resources.LoadAsync("Prefabs/Missing"), missing);
+    EXPECT_EQ(resources.PendingLoads(), 3u);
+    // A headless host waits like this, so zero must mean that all subscribers have heard.
+    StepUntil([&] { return resources.PendingLoads() == 0; });
+    for (Recorder* r : {&dialog, &broken, &missing}) {
+        ASSERT_EQ(r->deliveries.size(), 1u);
+        EXPECT_EQ(r->deliveries[0].step, 2);
+        EXPECT_EQ(r->completions, 1);
+    }
+    EXPECT_TRUE(dialog.deliveries[0].result);
+    EXPECT_EQ(broken.deliveries[0].result, nullptr);
+    EXPECT_EQ(missing.deliveries[0].result, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+}
+
+TEST_F(ResourcesTest, ForgetReadsChangedTemplatesAgain) {
+    Write("Prefabs/Dialog.json", kDialog);
+    TemplatePtr before = resources.Load("Prefabs/Dialog");
+    ASSERT_TRUE(before);
+    LogCapture log;
+    EXPECT_EQ(resources.Load("Prefabs/Late"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    // The good file breaks and the missing one appears; the cache hides both changes.
+    Write("Prefabs/Dialog.json", kBroken);
+    Write("Prefabs/Late.json", kDialog);
+    EXPECT_EQ(resources.Load("Prefabs/Dialog"), before);
+    EXPECT_EQ(resources.Load("Prefabs/Late"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    resources.Forget();
+    EXPECT_TRUE(resources.Load("Prefabs/Late")) << "failures are forgotten too";
+    EXPECT_EQ(resources.Load("Prefabs/Dialog"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    // The new failure is cached in its turn.
+    EXPECT_EQ(resources.Load("Prefabs/Dialog"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+
+    Write("Prefabs/Dialog.json", kDialog);
+    resources.Forget();
+    TemplatePtr after = resources.Load("Prefabs/Dialog");
+    ASSERT_TRUE(after);
+    // `before` is still held, so its address cannot have been reused for the fresh parse.
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ResourcesTest, ForgetServesAsyncLoadsAndSparesThoseInFlight) {
+    Write("Prefabs/Dialog.json", kBroken);
+    LogCapture log;
+    EXPECT_EQ(LoadInFrames("Prefabs/Dialog"), nullptr);
+    Write("Prefabs/Dialog.json", kDialog);
+    EXPECT_EQ(LoadInFrames("Prefabs/Dialog"), nullptr) << "the failure is cached";
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    resources.Forget();
+    Recorder r;
+    rx::Subscription s = Record(resources.LoadAsync("Prefabs/Dialog"), r);
+    // No frame has run, so this second Forget comes while the load is in flight.
+    resources.Forget();
+    EXPECT_TRUE(r.deliveries.empty());
+    StepUntil([&] { return !r.deliveries.empty(); });
+    host.Step(2);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_TRUE(r.deliveries[0].result);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
 TEST_F(ResourcesTest, PicturesDecodeToRgbaAndBadOnesLoadAsNone) {
-    Write("Bg/Dot.png", std::string(kTwoPixelPng.begin(), kTwoPixelPng.end()));
+    Write("Bg/Dot.png", PictureBytes());
     auto dot = resources.LoadTexture("Bg/Dot");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->Width(), 2);
@@ -232,7 +336,7 @@
     // The extension may be given or left out, and either form finds the file.
     EXPECT_TRUE(resources.LoadTexture("Bg/Dot.png"));
 
-    std::string huge(kTwoPixelPng.begin(), kTwoPixelPng.end());
+    std::string huge = PictureBytes();
     // A PNG keeps its width in bytes 16 to 19 and its height in 20 to 23, high byte first. The
     // upper two bytes of each are already zero here, and 0x1388 is 5000.
     huge[18] = 0x13, huge[19] = char(0x88);  // 5000 × 5000, said by the header alone
@@ -259,4 +363,78 @@
     }
 }
 
+TEST_F(ResourcesTest, ForgetReadsChangedPicturesAgain) {
+    Write("Bg/Dot.png", PictureBytes());
+    Write("Bg/Late.png", "not a picture");
+    auto dot = resources.LoadTexture("Bg/Dot");
+    ASSERT_TRUE(dot);
+    LogCapture log;
+    EXPECT_EQ(resources.LoadTexture("Bg/Late"), nullptr);
+
+    // The two files trade contents, unnoticed until Forget.
+    Write("Bg/Dot.png", "not a picture");
+    Write("Bg/Late.png", PictureBytes());
+    EXPECT_EQ(resources.LoadTexture("Bg/Dot"), dot);
+    EXPECT_EQ(resources.LoadTexture("Bg/Late"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    resources.Forget();
+    auto late = resources.LoadTexture("Bg/Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Width(), 2);
+    EXPECT_EQ(late->PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(resources.LoadTexture("Bg/Dot"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    // Whoever still shows the old picture keeps it whole.
+    EXPECT_EQ(dot->PixelAt(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ResourcesTest, AnimatorControllerFailuresAreCachedUntilForget) {
+    Write("Anim/Broken.json", "not json");
+    for (const char* path : {"Anim/Broken", "Anim/Missing"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(resources.LoadAnimatorController(path));
+        EXPECT_FALSE(resources.LoadAnimatorController(path));
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        // The file is as bad as before, so reading it again reports it again.
+        resources.Forget();
+        EXPECT_FALSE(resources.LoadAnimatorController(path));
+        EXPECT_EQ(log.ErrorCount(), 2u);
+    }
+}
+
+TEST_F(ResourcesTest, SerialChangesWithForgetAndIsNeverReused) {
+    Write("Prefabs/Dialog.json", kDialog);
+    const uint64_t serial = resources.Serial();
+    EXPECT_TRUE(resources.Load("Prefabs/Dialog"));
+    EXPECT_EQ(resources.Serial(), serial) << "a load alone keeps the serial";
+
+    std::set<uint64_t> seen{serial};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        resources.Forget();
+        EXPECT_TRUE(seen.insert(resources.Serial()).second);
+        // Gone at the end of each round; its serial must not come back with the next one.
+        Resources brief(root, world, registry);
+        EXPECT_TRUE(seen.insert(brief.Serial()).second);
+    }
+}
+
+TEST_F(ResourcesTest, CurrentFollowsTheCurrentWorld) {
+    EXPECT_EQ(Resources::Current(), &resources);
+    {
+        // A newer World is current from its construction, and it has no Resources yet.
+        VirtualHost other;
+        EXPECT_EQ(Resources::Current(), nullptr);
+        {
+            World::CurrentScope scope(world);
+            EXPECT_EQ(Resources::Current(), &resources);
+        }
+        Resources others(root, other.GetWorld(), registry);
+        EXPECT_EQ(Resources::Current(), &others);
+    }
+    EXPECT_EQ(Resources::Current(), &resources);
+}
+
 }  // namespace
